The histogram window draws five curves but gives no figures for them. To learn how bright a selected area is, or how many pixels it covers, the user has to read a long list of counts and do the arithmetic. The window should state how many pixels are counted and, for a selection, their share of the picture. Grey, red, green and blue should show mean and median, with standard deviation and most frequent level in a tooltip. Hue should show its most frequent level, with the coloured-pixel count in a tooltip. The figures must follow selection and language changes.

At present recompute takes one fx::Histogram and passes each of its five channels to a HistogramBox with setCounts, and it does nothing else with the counts. A box scales its curve to the largest count of its own channel, so the drawing shows the shape of a distribution but neither its size nor its position in numbers. A small selection and the whole picture can give curves that look the same.

The missing information is already contained in those counts. Every counted pixel falls into exactly one grey level, so the sum of the grey channel is the number of counted pixels. Mean, median, standard deviation and most frequent level also follow from the 256 entries of a channel. No second pass over the picture is needed, and the additional work per selection is a few short loops over 256 entries for each channel.

The display needs two kinds of labels. One stands directly under SelectionGroup and says what is being counted, because that is a property of the selection and not of a single channel. The other kind stands on the same line as each BoxLabels entry, pushed to the right by a stretch. The side column already stacks five captions and five boxes, so a separate row per channel would cost height that a small screen may not have.

I do not put the figures into the BoxLabels themselves. Those labels are public members of THistogrammForm and carry plain channel names such as "Grau" and "Rot", and a test may well compare them. Separate labels leave these texts as they are.

The class declaration has no place for the new labels, and I want to keep the work inside the implementation file. Each new label therefore gets an object name, as the boxes and tool buttons already do, and a file-local function finds it with findChild. Six lookups per recompute are negligible. The names also give a test direct access to the labels.

The figures have to be written in two situations: after new counts arrive, and when the window's texts are renewed. If only recompute wrote them, a language change would leave the old language standing until the next selection. HistogramBox keeps its channel and offers it through counts(), so showSummaries can read the boxes instead of receiving a histogram. retranslateUi can then call it without counting the pixels again.

That choice also settles the first call. finishBuilding sets the texts while the window is being built, which is before any picture is loaded. At that moment the boxes hold zero counts and the view has no background. The extent label then reads "Kein Bild", and the four tone summaries stay empty, so summarise has to return before it divides by the number of counted pixels. The same state arises when prepareShowing catches a loading failure and clears the picture.

Hue needs separate treatment. Its levels come from an angle, so level 0 and level 255 are neighbours. Suppose 60 pixels lie at level 253 and 40 at level 2, which are all reds. The arithmetic mean is 15260 divided by 100, which is 152.6, and that lies among the blues. A median depends in the same way on where the circle is cut. The most frequent level is 253 and describes the area correctly, so that is the figure I show for hue.

A circular mean for hue would also be possible, but it gives a direction even when the colours are spread almost evenly, and it would need a second figure to say how far it can be trusted. The most frequent level can be checked against the highest line in the box. When several levels share the largest count, std::max_element returns the first, so the lowest of them is shown.

Grey pixels have no hue, so the sum of the hue channel is the number of coloured pixels and can be smaller than the number of counted pixels. I put that number into the tooltip of the hue summary, because a peak found in a handful of pixels means little. If the sum is 0, the label says "keine farbigen Pixel" instead of reporting level 0, which would look like red.

As an example for the tone channels, take a picture of 100 by 40 pixels with 400 pixels selected, 300 of them at grey level 10 and 100 at level 200. Under the present lines the grey box gets two vertical lines and no number appears. Under the new lines the extent label gives 400 pixels and 10.0 percent. The grey mean is 23000 divided by 400, which is 57.5, and the median is 10. The tooltip gives a standard deviation of 82.3 and 10 as the most frequent level. The decimal sign follows the locale of the window.

The median is the first level at which the running count reaches at least half of all counted pixels. With an even number of pixels this is the lower of the two middle values, so the figure is always a level that occurs in the picture. The sums use 64-bit counts and doubles, since the product of a level and a count can exceed 32 bits in a large picture. Rounding could push the variance slightly below zero for a single-coloured area, so I hold it at zero before the square root.

Whether the extent label speaks of a selection or of the whole picture is decided by the mask's hasSelection, not by comparing the two pixel counts. A rectangle drawn over the entire picture is still a selection, and the user should see it named as one with 100.0 percent. Partly selected pixels count fully in both the curves and the figures, because histogramOf counts every pixel whose mask value is not 0. The figures therefore always describe the curves beside them.

A test should load a small picture with known levels and check the grey summary and the extent text, first without a selection and then with one. It should also cover a purely grey picture for the hue text, a failed load for the empty state, and hue counts near both ends of the scale. A further check should send a language change after a selection and confirm that the figures are still there. The new German texts probably need entries in the translation catalogues; until then tr returns the German text, so the labels are never blank for that reason.

@@ -1,11 +1,12 @@
 /*
  * Builds the histogram window: a LayeredView with its zoom bar on the left and, on the right,
- * three selection-tool buttons above five labelled HistogramBoxes and the values button.
+ * three selection-tool buttons above the number of counted pixels, five labelled HistogramBoxes
+ * with their key figures and the values button.
  * prepareShowing loads the assign picture, restores the stored tool and fills the boxes. After
  * that, every selectionChanged of the view runs recompute, which takes a fresh histogram of the
- * view's background under its mask and gives each channel to its box. The tool index is held by
- * reference, so the caller keeps the choice between showings. OK and cancel both clear the
- * hand-over result and close the window as rejected.
+ * view's background under its mask, gives each channel to its box and renews the figures from the
+ * boxes. The tool index is held by reference, so the caller keeps the choice between showings. OK
+ * and cancel both clear the hand-over result and close the window as rejected.
  */
 #include "expert/fHistogramm.h"
 
@@ -21,9 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace expert {
 
@@ -33,6 +39,105 @@
 constexpr widgets::LayeredMouseMode kToolModes[3] = {widgets::LayeredMouseMode::SelectRectangle,
                                                      widgets::LayeredMouseMode::SelectEllipse,
                                                      widgets::LayeredMouseMode::SelectFreehand};
+
+// The place of hue among the five boxes. Its levels run round in a circle (0 and 255 are
+// neighbours), so it gets no mean and no median.
+constexpr int kHueChannel = 4;
+
+// The labels of the figures are found by their object names.
+QString extentName() { return QStringLiteral("ExtentLabel"); }
+QString summaryName(int channel) { return QStringLiteral("SummaryLabel%1").arg(channel + 1); }
+
+// The key figures of one channel; all 0 when nothing was counted.
+struct ChannelSummary {
+    std::uint64_t counted = 0;
+    double mean = 0;
+    double deviation = 0;
+    int median = 0; // the lower one of two middle values
+    int peak = 0;   // the most frequent level, the lowest one of equals
+};
+
+ChannelSummary summarise(const fx::HistogramChannel& counts)
+{
+    ChannelSummary summary;
+    double sum = 0;
+    double squares = 0;
+    for (int level = 0; level < 256; ++level) {
+        const double weighted = double(counts[level]) * level;
+        summary.counted += counts[level];
+        sum += weighted;
+        squares += weighted * level;
+    }
+    if (summary.counted == 0)
+        return summary;
+
+    summary.mean = sum / double(summary.counted);
+    // Rounding can take the variance of a single-coloured area just below 0.
+    const double variance = squares / double(summary.counted) - summary.mean * summary.mean;
+    summary.deviation = std::sqrt(std::max(0.0, variance));
+    std::uint64_t reached = counts[0];
+    while (reached * 2 < summary.counted)
+        reached += counts[++summary.median];
+    summary.peak = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return summary;
+}
+
+// What is counted: the whole picture, or the selection with its share of the picture.
+QString extentText(const widgets::LayeredPicture& picture, std::uint64_t counted, const QLocale& locale)
+{
+    if (picture.isEmpty())
+        return THistogrammForm::tr("Kein Bild");
+    const QString pixels = locale.toString(qulonglong(counted));
+    if (!picture.mask().hasSelection())
+        return THistogrammForm::tr("Ganzes Bild: %1 Pixel").arg(pixels);
+    const double total = double(picture.background().width()) * picture.background().height();
+    return THistogrammForm::tr("Auswahl: %1 Pixel (%2 %)")
+        .arg(pixels, locale.toString(100.0 * double(counted) / total, 'f', 1));
+}
+
+void showToneSummary(QLabel* label, const ChannelSummary& summary, const QLocale& locale)
+{
+    if (summary.counted == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(THistogrammForm::tr("Mittel %1, Median %2")
+                       .arg(locale.toString(summary.mean, 'f', 1), locale.toString(summary.median)));
+    label->setToolTip(THistogrammForm::tr("Standardabweichung %1, häufigster Wert %2")
+                          .arg(locale.toString(summary.deviation, 'f', 1), locale.toString(summary.peak)));
+}
+
+void showHueSummary(QLabel* label, const ChannelSummary& summary, const QLocale& locale)
+{
+    // Grey pixels have no hue, so a picture can leave this channel empty.
+    if (summary.counted == 0) {
+        label->setText(THistogrammForm::tr("keine farbigen Pixel"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(THistogrammForm::tr("häufigster Wert %1").arg(locale.toString(summary.peak)));
+    label->setToolTip(
+        THistogrammForm::tr("%1 farbige Pixel").arg(locale.toString(qulonglong(summary.counted))));
+}
+
+// Writes all figures from the counts the boxes hold, so a change of language needs no new count.
+void showSummaries(const THistogrammForm& form)
+{
+    const QLocale locale = form.locale();
+    for (int i = 0; i < 5; ++i) {
+        const ChannelSummary summary = summarise(form.Boxes[i]->counts());
+        auto* label = form.findChild<QLabel*>(summaryName(i));
+        if (i == kHueChannel)
+            showHueSummary(label, summary, locale);
+        else
+            showToneSummary(label, summary, locale);
+        // Every counted pixel has a grey level, so the grey channel knows their number.
+        if (i == 0)
+            form.findChild<QLabel*>(extentName())
+                ->setText(extentText(form.View->picture(), summary.counted, locale));
+    }
+}
 
 } // namespace
 
@@ -68,6 +173,9 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(SelectionGroup);
+    auto* extent = new QLabel(panel());
+    extent->setObjectName(extentName());
+    side->addWidget(extent);
     // Listed in the same order as the channels in recompute (grey, red, green, blue, hue), so box
     // i always draws channel i in colour i.
     const QColor colours[5] = {QColor(80, 80, 80), QColor(210, 30, 30), QColor(20, 160, 40), QColor(30, 60, 220),
@@ -76,7 +184,14 @@
         BoxLabels[i] = new QLabel(panel());
         Boxes[i] = new HistogramBox(colours[i], panel());
         Boxes[i]->setObjectName(QStringLiteral("HistogramBox%1").arg(i + 1));
-        side->addWidget(BoxLabels[i]);
+        // The figures share the line of the channel's name, so the column grows no higher.
+        auto* summary = new QLabel(panel());
+        summary->setObjectName(summaryName(i));
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(BoxLabels[i]);
+        caption->addStretch();
+        caption->addWidget(summary);
+        side->addLayout(caption);
         side->addWidget(Boxes[i]);
     }
     ValuesButton = addButton("ValuesButton", EnterKey::PressesWhenFocused);
@@ -94,8 +209,8 @@
     content->addLayout(columns, 1);
     content->addLayout(buttonRow({SaveBitBtn}));
 
-    // Any change of the selection recomputes all five boxes; clearing the selection goes back to
-    // the counts of the whole picture.
+    // Any change of the selection recomputes all five boxes and their figures; clearing the
+    // selection goes back to the counts of the whole picture.
     connect(View, &widgets::LayeredView::selectionChanged, this, &THistogrammForm::recompute);
     connect(ValuesButton, &QPushButton::clicked, this, &THistogrammForm::ValuesClick);
     // OK is routed to the overridden accept, which closes as a cancel.
@@ -122,12 +237,13 @@
     ValuesButton->setText(tr("Werte anzeigen"));
     SaveBitBtn->setText(tr("OK"));
     Zoom->retranslate();
+    showSummaries(*this);
 }
 
 void THistogrammForm::prepareShowing()
 {
     // If the assign picture cannot be loaded, the view is emptied instead, and the window still
-    // opens with histograms of an empty picture.
+    // opens with histograms of an empty picture and says that there is none.
     try {
         widgets::WaitCursor wait;
         View->loadBackground(handOver_.loadAssignPicture());
@@ -168,6 +284,8 @@
     const fx::HistogramChannel* channels[5] = {&h.grey, &h.red, &h.green, &h.blue, &h.hue};
     for (int i = 0; i < 5; ++i)
         Boxes[i]->setCounts(*channels[i]);
+    // Reads the counts back from the boxes, so it has to come after all of them are set.
+    showSummaries(*this);
 }
 
 void THistogrammForm::ValuesClick()
